When a message box ends without any button being chosen, for example because the application exits underneath it, ShowMessage reports Ok even for questions offering Cancel or No. The document may then go ahead unconfirmed. Such a box should yield an answer that agrees to nothing.

After box.exec() returns, the switch on answer recognises Cancel, Yes and No, and sends every other value to the default, which returns MessageAnswer::Ok. That is right for the real Ok button, but exec() can also return 0. QDialog starts with a result of 0, and this value survives when the nested event loop ends without a button, for instance through QCoreApplication::exit() or when something hides the dialog. An abandoned question is then indistinguishable from a confirmed one.

The effect depends on the buttons. With MessageButtons::OkCancel, a result of 0 gives MessageAnswer::Ok today, which means consent; it will give MessageAnswer::Cancel. With MessageButtons::YesNoCancel, a result of 0 also gives Ok today, an answer that the box does not even offer. A caller that tests only for Cancel and Yes would probably treat that Ok like No and carry on, perhaps dropping unsaved work. Here too the answer becomes Cancel. For YesNo it becomes No, and for a plain Ok box it stays Ok, because nothing else is on offer.

Returning Cancel from the default in all cases would be shorter, but it would give YesNo and Ok callers an answer that their box does not contain. I also don't want a new MessageAnswer value, since callers would have to learn to handle it. The switch on buttons already knows which buttons are offered, so the fallback belongs there, next to qButtons. QMessageBox::Ok then needs its own case in the final switch, otherwise a genuine click on Ok in an OkCancel box would fall into the default and come back as Cancel.

Answers given by a button stay as they are, and so does the cursor restore, which happens before the result is examined. A test should open a real box for each MessageButtons value, end its event loop from a timer and check for Ok, Cancel, No and Cancel respectively. It should also click Ok in an OkCancel box and still get Ok. Such a test has to run without a hook from SetMessageHook, since that hook answers in place of the box.

@@ -34,11 +34,23 @@
     case MessageIcon::Question: qIcon = QMessageBox::Question; break;
     }
     QMessageBox::StandardButtons qButtons = QMessageBox::Ok;
+    // The answer when the box ends without a button, as when the application exits under it. Of the
+    // answers on offer it is the one that agrees to nothing.
+    MessageAnswer unanswered = MessageAnswer::Ok;
     switch (buttons) {
     case MessageButtons::Ok: qButtons = QMessageBox::Ok; break;
-    case MessageButtons::OkCancel: qButtons = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case MessageButtons::YesNo: qButtons = QMessageBox::Yes | QMessageBox::No; break;
-    case MessageButtons::YesNoCancel: qButtons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
+    case MessageButtons::OkCancel:
+        qButtons = QMessageBox::Ok | QMessageBox::Cancel;
+        unanswered = MessageAnswer::Cancel;
+        break;
+    case MessageButtons::YesNo:
+        qButtons = QMessageBox::Yes | QMessageBox::No;
+        unanswered = MessageAnswer::No;
+        break;
+    case MessageButtons::YesNoCancel:
+        qButtons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        unanswered = MessageAnswer::Cancel;
+        break;
     }
     // A message during a load or save must show with the normal cursor.
     const bool waiting = QApplication::overrideCursor() != nullptr;
@@ -55,10 +67,12 @@
     if (waiting)
         QApplication::restoreOverrideCursor();
     switch (answer) {
+    case QMessageBox::Ok: return MessageAnswer::Ok;
     case QMessageBox::Cancel: return MessageAnswer::Cancel;
     case QMessageBox::Yes: return MessageAnswer::Yes;
     case QMessageBox::No: return MessageAnswer::No;
-    default: return MessageAnswer::Ok;
+    // exec() gives 0 when no button ended the box.
+    default: return unanswered;
     }
 }
 
